The rule for where a window's frame lies around its client area is worked out twice: once when the client area is derived from the outer rectangle, and again in AdjustWindowRect. If one copy changes without the other, a window sized through AdjustWindowRect no longer gets the client area it asked for. The code that needs the client area also has to declare loose integers and pass their addresses. Please state the frame rule in one place and make the client area easier to obtain. Positions, sizes, messages and return values must stay exactly as they are.

Two calculations in this code have to be inverses of each other. ClientOf starts from the outer rectangle of a window and finds the client area inside the frame. AdjustWindowRect starts from a client rectangle and grows it to the outer one. Both depend on how the frame is split over the four sides, but FrameSize only gives them the totals dx and dy.

Because the totals do not say which side gets what, each caller finishes the job itself. ClientOf computes left as dx / 2 and top as dy - left when the style has WS_CAPTION. AdjustWindowRect repeats the same two formulas behind the same style test, and then also derives the right side as dx - left and the bottom as left. The split is therefore written twice, and the right and bottom shares are spelled out in AdjustWindowRect alone.

This matters because the framework calls AdjustWindowRect with the style of its windowed mode and also creates its main window with CreateWindowExA, probably from a rectangle sized that way. If someone adjusted the split in one function only, the window would still open, but its client area would be shifted or have the wrong size. Nothing in the code would point at the cause.

The root of the duplication is what FrameSize returns, so that is where I want to change things. A function FrameOf that returns the thickness of each side leaves its callers only additions and subtractions. The style test, the dx / 2 rounding and the rule that the bottom edge is as thick as the left one then all live in that function. A smaller step would be a helper for left and top next to FrameSize, but AdjustWindowRect would still have to work out right and bottom from dx and left.

I use RECT for the four thicknesses instead of a new type. It already has the fields left, top, right and bottom, and the platform layer works with it throughout. Here the fields are distances and not coordinates, which differs from the usual reading of a RECT, so the comment above FrameOf has to say so. The remark that each metric is counted once stays in that comment, since it explains the sums.

The second awkward point is ClientOf's signature. It writes through four int pointers, so CreateWindowExA, SetWindowPos and GetClientRect each declare four integers, under three different sets of names, and pass four addresses. GetClientRect does this although it uses only the width and height. I return a small ClientArea value with x, y, width and height instead. I considered a RECT here too, but host::CreateWindow and host::PlaceWindow take a position and a size, so each of those calls would have to subtract the sides again.

ClientRectOnScreen is the exception among the users, because it is declared for other files of the platform layer with int pointers. Its signature stays as it is, and it copies the four fields into the caller's integers after the IsWindow check. On failure it still returns false before touching them.

A worked example shows that the results agree. Suppose the horizontal metrics add up to 6 and the vertical ones, caption included, to 25. Take a captioned window whose outer rectangle runs from 100, 50 to 746, 555. Today dx is 6 and dy is 25, so left is 3 and top is 22, and the client area starts at 103, 72 with a size of 640 by 480. With FrameOf the sides are 3, 22, 3 and 3. The position is again 103, 72, the width is 646 - 3 - 3 = 640 and the height is 505 - 22 - 3 = 480.

The other direction uses the same numbers. With those metrics AdjustWindowRect turns the rectangle 0, 0, 640, 480 into -3, -22, 643, 483, both under the present formulas and when it applies the four sides directly. That outer rectangle is 646 by 505, which is exactly the size in the first example, so the two functions undo each other. If the horizontal total were odd, say 7, the left side would get 3 and the right side 4. The present code does the same, and the rounding has to be kept.

Two edge cases need care. A style with no WS_CAPTION bit has no frame, so FrameOf returns four zeros early, and an outer rectangle of 800 by 600 keeps a client area of 800 by 600. A window smaller than its frame must not get a negative size. With the same metrics, an outer size of 4 by 10 gives -2 by -15 before clamping, and ClientOf still raises both values to 0. The position is not clamped today, and I leave it that way.

The callers keep their behaviour around the calculation. CreateWindowExA still deletes the object and returns null when host::CreateWindow fails. SetWindowPos stores the new rectangle first, places the host window, and then sends WM_MOVE followed by WM_SIZE with the height in the high 16 bits and the width in the low ones. GetClientRect still reports a rectangle that starts at 0, 0. All of these read the fields of one value, so a width can no longer be confused with a similarly named local.

Since nothing should be observable, existing tests of window placement should pass unchanged. The most useful property to pin down is the round trip: adjust a client rectangle for a captioned style, create a window with the resulting size, and expect GetClientRect to return the requested width and height. The same check with a popup style covers the window without a frame. A window given a tiny outer size should report a client size of 0 by 0, which guards the clamping. Tests of this kind should go through the public window functions, because FrameOf and ClientOf are internal helpers.

@@ -44,35 +44,35 @@
     return m;
 }
 
-// The frame the window system draws around a window of this style, added to
-// the client area. Each metric is counted once, as the framework's placement
-// rule counts it, so the client area is exactly what was asked for.
-void FrameSize(DWORD style, int* dx, int* dy) {
-    *dx = 0;
-    *dy = 0;
-    if (style & WS_CAPTION) {
-        *dx = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXDLGFRAME);
-        *dy = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYDLGFRAME) +
-              GetSystemMetrics(SM_CYCAPTION);
-    }
-}
-
-// The client rectangle in screen pixels: the frame's caption and top edge lie
-// above it, its side edge to the left.
-void ClientOf(const OvWindowObject* w, int* x, int* y, int* cw, int* ch) {
-    int dx, dy;
-    FrameSize(w->style, &dx, &dy);
-    int left = 0, top = 0;
-    if (w->style & WS_CAPTION) {
-        left = dx / 2;
-        top = dy - left;
-    }
-    *x = w->rect.left + left;
-    *y = w->rect.top + top;
-    *cw = (w->rect.right - w->rect.left) - dx;
-    *ch = (w->rect.bottom - w->rect.top) - dy;
-    if (*cw < 0) *cw = 0;
-    if (*ch < 0) *ch = 0;
+// The frame the window system draws around a window of this style. The fields
+// are not coordinates but the frame's thickness on each side of the client
+// area. Each metric is counted once, as the framework's placement rule counts
+// it, so the client area is exactly what was asked for.
+RECT FrameOf(DWORD style) {
+    if (!(style & WS_CAPTION)) return RECT{0, 0, 0, 0};
+    int dx = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXDLGFRAME);
+    int dy = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYDLGFRAME) +
+             GetSystemMetrics(SM_CYCAPTION);
+    // The bottom edge is as thick as the left one; the caption and the top
+    // edge take the rest of the height.
+    int side = dx / 2;
+    return RECT{side, dy - side, dx - side, side};
+}
+
+// The part of a window inside its frame, in screen pixels.
+struct ClientArea {
+    int x, y, width, height;
+};
+
+// A window smaller than its frame has an empty client area.
+ClientArea ClientOf(const OvWindowObject* w) {
+    RECT frame = FrameOf(w->style);
+    ClientArea client{w->rect.left + frame.left, w->rect.top + frame.top,
+                      w->rect.right - w->rect.left - frame.left - frame.right,
+                      w->rect.bottom - w->rect.top - frame.top - frame.bottom};
+    if (client.width < 0) client.width = 0;
+    if (client.height < 0) client.height = 0;
+    return client;
 }
 
 LPARAM KeyLParam(const host::Event& e, bool up) {
@@ -169,7 +169,11 @@
 
 bool ClientRectOnScreen(HWND hwnd, int* x, int* y, int* width, int* height) {
     if (!IsWindow(hwnd)) return false;
-    ClientOf(hwnd, x, y, width, height);
+    ClientArea client = ClientOf(hwnd);
+    *x = client.x;
+    *y = client.y;
+    *width = client.width;
+    *height = client.height;
     return true;
 }
 
@@ -199,9 +203,8 @@
     w->proc = it->second.lpfnWndProc;
     w->style = style;
     w->rect = RECT{x, y, x + width, y + height};
-    int cx, cy, cw, ch;
-    ClientOf(w, &cx, &cy, &cw, &ch);
-    if (!host::CreateWindow(w->title.c_str(), cx, cy, cw, ch)) {
+    ClientArea client = ClientOf(w);
+    if (!host::CreateWindow(w->title.c_str(), client.x, client.y, client.width, client.height)) {
         delete w;
         return nullptr;
     }
@@ -278,11 +281,10 @@
         r.bottom = r.top + cy;
     }
     hwnd->rect = r;
-    int wx, wy, ww, wh;
-    ClientOf(hwnd, &wx, &wy, &ww, &wh);
-    host::PlaceWindow(wx, wy, ww, wh);
+    ClientArea client = ClientOf(hwnd);
+    host::PlaceWindow(client.x, client.y, client.width, client.height);
     CallProc(hwnd, WM_MOVE, 0, 0);
-    CallProc(hwnd, WM_SIZE, 0, (LPARAM)(((uint32_t)wh << 16) | (uint32_t)ww));
+    CallProc(hwnd, WM_SIZE, 0, (LPARAM)(((uint32_t)client.height << 16) | (uint32_t)client.width));
     return TRUE;
 }
 
@@ -294,22 +296,18 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     if (!IsWindow(hwnd) || !rect) return FALSE;
-    int x, y, w, h;
-    ClientOf(hwnd, &x, &y, &w, &h);
-    *rect = RECT{0, 0, w, h};
+    ClientArea client = ClientOf(hwnd);
+    *rect = RECT{0, 0, client.width, client.height};
     return TRUE;
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL) {
     if (!rect) return FALSE;
-    int dx, dy;
-    FrameSize(style, &dx, &dy);
-    int left = (style & WS_CAPTION) ? dx / 2 : 0;
-    int top = (style & WS_CAPTION) ? dy - left : 0;
-    rect->left -= left;
-    rect->top -= top;
-    rect->right += dx - left;
-    rect->bottom += left;
+    RECT frame = FrameOf(style);
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     return TRUE;
 }
 
